The rule that a sound output fault is told once until sound works again is tested only in a case that Windows builds leave out. Check it on every platform, together with once-per-file reporting and the escaping of control characters in paths and reasons.

The test for a faulty sound output sits behind `#ifndef Q_OS_WIN`, because it builds Unix sockets to imitate a server that is absent, refuses the connection or never answers. It probably also needs a running sound server to show that sound has recovered. The rule itself needs none of that, since it lives in `ProblemLog`, a small class that keeps a set of reported paths and one flag for the output.

I therefore drive `ProblemLog` directly and read the result through `StderrCapture`. Going through `loadEffectWorker` or `EffectPlayer` would bring back the dependence on the audio system. The existing server test stays, because it shows that real failures reach the log, which a direct test cannot show. The new test goes just above the platform guard, so it compiles everywhere. The summary at the top of the file lists what is covered, so it has to mention the log too.

The two kinds of fault must not affect each other. Reporting `/toy/a\nb.wav`, `/toy/c.wav` and the first path again should give two lines. Two output faults in a row should add just one more, which makes three. After `outputWorks()`, another report of `/toy/c.wav` must stay silent, while a new output fault is told, so the total is four. That sequence would catch a reset that also forgot the files, or one that never happened.

The escaping is worth pinning down by its exact text. `printLine` turns a raw newline into a space, so a line count alone would not notice if `report` stopped escaping the path. With the newline in `/toy/a\nb.wav` the message must contain `/toy/a\x0ab.wav: damaged`, and a tab in an output reason must appear as `gone\x09away`. I match these as substrings instead of comparing whole lines, so the test does not depend on the line endings that a platform writes to stderr.

@@ -1,5 +1,5 @@
 // The sound effects: where the program's pieces are looked for, how a sound
-// file is read, the module's loading, playEffect with sound off, missing,
+// file is read, the module's loading, the log, playEffect with sound off, missing,
 // damaged and hostile files, and the format and length of the two generated
 // sound files (how loud they are the end-to-end sound tests hear).
 
@@ -244,6 +244,26 @@
         EXPECT_EQ(lines.filter(file.path).size(), 1) << file.path.toStdString();
 }
 
+// The log's own rules, which need no sound output: a file's fault is told once,
+// the output's once until it works again, and control characters are escaped.
+TEST(SoundEffects, TheLogTellsAFaultOnceAndEscapesControlCharacters)
+{
+    ProblemLog log;
+    StderrCapture capture;
+    for (const char *path : {"/toy/a\nb.wav", "/toy/c.wav", "/toy/a\nb.wav"})
+        log.report(path, "damaged");
+    EXPECT_EQ(capture.Lines().filter("/toy/a\\x0ab.wav: damaged").size(), 1);
+    EXPECT_EQ(capture.Lines().size(), 2);
+    log.reportOutput("gone\taway");
+    log.reportOutput("gone\taway");
+    EXPECT_EQ(capture.Lines().size(), 3);
+    log.outputWorks();
+    log.report("/toy/c.wav", "damaged"); // still told already
+    log.reportOutput("gone\taway");
+    EXPECT_EQ(capture.Lines().filter("(gone\\x09away)").size(), 2);
+    EXPECT_EQ(capture.Lines().size(), 4) << capture.Lines().join('\n').toStdString();
+}
+
 #ifndef Q_OS_WIN // the sound server's sockets are Unix ones
 // A sound server that is absent, refuses the connection or never answers is
 // told in one line, whichever effects meet it, and told again only after
